The layout of the generated benchmark scene is spelled out twice. `writeObject` lays out a `children` list, and `generatedScene` repeats the same bracket, indentation and comma handling by hand for the top-level `objects` list. The rule for the comma between items is also coded in two different styles. A change to the layout therefore has to be made in several spots that can drift apart and leave the file malformed. Describe the layout once, for the whole scene, and keep the generated text exactly as it is today, so that the benchmark still loads the same input.

The scene text comes from two functions that both know what a list of objects looks like. In `writeObject`, the `children` branch writes an opening bracket and a line end, then each child four spaces deeper than its parent, then a comma or a plain line end, and finally the closing bracket two spaces in. `generatedScene` does the same for the roots, except that the braces, the `objects` key, the indentation and the closing bracket are literal text in its first string and in its return value.

The comma rule is duplicated as well, and in two styles. Members use a `first` flag and put the separator in front. Children and roots compare an index with the count and put it behind. All of these are correct today, but a reader has to check each one separately, and a change of indentation or line breaks has to reach `writeObject` and two separate strings in `generatedScene`.

The outer text is itself just an object with one member, `objects`, whose value is a list of objects. That matches the scene format the loader documents, where a scene file is an object holding an `objects` list and each object may hold a `children` list of the same shape. So `writeObject` can write the whole document if it treats `objects` like `children` and is called with an empty indent. `generatedScene` then only has to collect the roots in an array, put that array under `objects`, and add the comment line before the text and a line end after it.

I considered extracting a separate function for a list of objects and calling it from both places. It would have to call `writeObject`, which would call it back, so one of them would need a forward declaration, and `generatedScene` would still write the outer braces and the key itself. Dumping the whole document with the JSON library's own indentation is no option either, because it would also spread components and transforms over many lines, whereas `writeObject` deliberately keeps those compact.

For the separators I use one idiom in both loops: a pointer that starts as a line end and becomes a comma plus line end after the first item. The opening brace or bracket then carries no line end of its own, and the closing one is always preceded by a line end. This removes the flag and the index arithmetic, and the range-based loop over the children needs no subscript.

Two spots show that the text stays the same. After root 0, the present code writes the closing brace at four spaces, then a comma and a line end, and then root 1 starts at four spaces. In the new code the same comma and line end come from the separator in front of root 1. After the last root, number 199, the present code writes a line end, then two spaces and a bracket, a line end, a brace and a line end. In the new code the list branch writes the line end, two spaces and the bracket, `writeObject` adds the line end and the brace, and `generatedScene` adds the final line end.

An empty list also keeps its form, with the two brackets on separate lines. The one difference is an object with no members, which used to get a blank line between its braces and no longer would. That case does not arise here, since the document always has `objects` and every root has at least its `children`. Matching on the key `objects` is safe for a similar reason: components are dumped as one compact value, so a key inside them never reaches that comparison.

The cost is that all the root trees are in memory together before any text is written, instead of one at a time. This happens while the text is generated, which probably falls outside the timed part, and the trees are released when `generatedScene` returns. If someone wants to pin this down with a test, comparing the complete returned string before and after is the right check, because it covers indentation, commas and the last line at once.

@@ -59,27 +59,30 @@
                {"target", targetPath}}}}};
 }
 
-// Written the way scene files are authored: one member per line, small values on one line.
+// Written the way scene files are authored: one member per line, small values on one line. Takes a
+// single scene object or the whole scene, whose "objects" are laid out like an object's "children".
 void writeObject(std::string& out, const nlohmann::ordered_json& object, const std::string& indent) {
     // The closing brace gets no newline, because the caller has to add either a comma or the plain
     // line end after it.
-    out += indent + "{\n";
-    bool first = true;
+    out += indent + "{";
+    const char* separator = "\n";
     for (auto it = object.begin(); it != object.end(); ++it) {
-        out += first ? "" : ",\n";
-        first = false;
+        out += separator;
+        separator = ",\n";
         // The key goes out unescaped, so it must contain no quotes or backslashes; dump() escapes
         // the values.
         out += indent + "  \"" + it.key() + "\": ";
-        // Only children are spread over lines, by recursion with a deeper indent; any other
-        // member, components included, becomes one compact line.
-        if (it.key() == "children") {
-            out += "[\n";
-            for (std::size_t i = 0; i < it.value().size(); ++i) {
-                writeObject(out, it.value()[i], indent + "    ");
-                out += i + 1 < it.value().size() ? ",\n" : "\n";
+        // Only the lists of objects are spread over lines, by recursion with a deeper indent; any
+        // other member, components included, becomes one compact line.
+        if (it.key() == "objects" || it.key() == "children") {
+            out += "[";
+            const char* childSeparator = "\n";
+            for (const nlohmann::ordered_json& child : it.value()) {
+                out += childSeparator;
+                childSeparator = ",\n";
+                writeObject(out, child, indent + "    ");
             }
-            out += indent + "  ]";
+            out += "\n" + indent + "  ]";
         } else {
             out += it.value().dump();
         }
@@ -94,7 +97,8 @@
 // comments.
 std::string generatedScene() {
     std::string out = "// Generated: " + std::to_string(kRoots) + " roots with " + std::to_string(kChildrenPerRoot) +
-                      " children each.\n{\n  \"objects\": [\n";
+                      " children each.\n";
+    nlohmann::ordered_json roots = nlohmann::ordered_json::array();
     int index = 0;
     for (int r = 0; r < kRoots; ++r) {
         std::string rootName = "Root" + std::to_string(r);
@@ -103,10 +107,12 @@
         for (int c = 0; c < kChildrenPerRoot; ++c)
             children.push_back(moverObject("Child" + std::to_string(c), index++, rootName));
         root["children"] = std::move(children);
-        writeObject(out, root, "    ");
-        out += r + 1 < kRoots ? ",\n" : "\n";
+        roots.push_back(std::move(root));
     }
-    return out + "  ]\n}\n";
+    nlohmann::ordered_json scene;
+    scene["objects"] = std::move(roots);
+    writeObject(out, scene, "");
+    return out + "\n";
 }
 
 // A content root of its own under the temporary folder, removed afterwards.
